The netlink tests exercise ScanReplies, but nothing covers ScanAnswers, ScanAnnouncements or the ParseStatsMessage overload that fills a caller's message. A poll of many links depends on these, so a refusal charged to the wrong link, an announcement lost because of its port, or stale counters could slip through. Please cover batch answers, announcements and in-place counters, including input cut short and a stats message that holds no counters. Replies addressed to another port should be covered for ScanReplies too, and the block-size comparison should also check the error counters. The existing checks must stay.

The header offers three ways to walk a received buffer: ScanReplies for one request, ScanAnswers for a batch of numbered requests, and ScanAnnouncements for messages nobody asked for. It also offers a ParseStatsMessage overload that writes into a message the caller owns. The tests build buffers for ScanReplies, and their counter checks go through the overload that returns an optional. The batch and announcement paths have no check at all.

The in-place overload has a contract of its own: it returns false and leaves `stats` as it was when the message gives no counters. A version that stores the index first and then fails to find the counter block would break that contract, and the optional overload would never show it. So I need a message whose values are known before the call, and I need to compare all of it afterwards.

That calls for a comparison of whole TLinkCounters values. The present loop over pairs compares five counters: RxBytes, TxBytes, RxPackets, TxPackets and Multicast. RxErrors and TxErrors are missing, so a reader that took RxErrors from a wrong offset in one of the two block sizes would pass. I replace the loop with a helper, ExpectSameCounters, that compares all seven fields and names the case. The five existing comparisons survive inside it, and the comment that speaks of five counters has to change with it.

For the known values I use a constant, EarlierStats, with index 41 and the counters 1 to 7. All seven differ from each other, so a swapped or untouched field shows up as a specific wrong number. In the block-size test I start from a copy of it, read the current recording over it, and compare with the result of the optional overload. Then I read the 192-byte recording into the same object, which is how a caller that reuses one message would work.

The refusal side belongs in the existing loop over messages cut short. At each of the four cut sizes the in-place overload must return false, and the copy must still hold index 41 and the counters 1 to 7. A cut recording probably fails at the length check, though, before any field is parsed. It says little about a reader that starts writing too early.

The stronger case is a well-formed RTM_NEWSTATS message that carries only its fixed if_stats_msg part. Its length is consistent and it names a link, but no counter block follows. I get it by shortening the recorded body to sizeof(if_stats_msg) and letting AppendMessage write a matching header. The optional overload must give nothing, and the in-place one must return false with EarlierStats intact.

To test whose message is whose, AppendMessage needs a choice of port. At present it writes 77 into nlmsg_pid unconditionally, so no buffer can hold a message for another socket. I add a trailing parameter that defaults to 77, so the existing calls build the same bytes as before. A second function for foreign ports would duplicate the alignment code for the sake of one field. The comment above the function calls its output the recorded counters message, although type and body come from the caller, so I reword it while I describe the port.

With that parameter, ScanReplies gets a case it lacks. The buffer starts with a counters message and an NLMSG_ERROR carrying -EBUSY, both with sequence 5 but port 78, followed by our own counters and NLMSG_DONE on port 77. The scan must deliver one message, finish, and report error 0. An implementation that looked only at the sequence would stop at the refusal with EBUSY. Under the present helper the same calls cannot be expressed, because every message would claim port 77.

Announcements need bodies other than counters. StatsBody drops the header from one fixed recording, so I generalise it to RecordedBody, which takes the name, and keep StatsBody as a thin call to it. Today a missing recording would make StatsBody form an iterator 16 bytes past the start of an empty vector. RecordedBody reports the name as a failure and returns an empty body instead, so a wrong fixture name is easy to diagnose.

For ScanAnswers I use a table of cases, like the one for ScanReplies, with three requests numbered from 5. Each case lists the expected pairs of place and errno. Take a buffer with counters for sequence 5, an NLMSG_ERROR of -ENODEV for 6 and counters for 7: the expected pairs are (0, 0), (1, ENODEV) and (2, 0). That pins down that a refusal concerns its own request and does not end the walk. A second case answers 7 before 5, so the place has to come from the sequence and not from a running count.

The limits of the batch matter as well. With three requests from 5 on, sequences 4 and 8 are the nearest numbers outside it, so a case puts both around an answer to 6 and expects the single pair (1, 0). An off-by-one in the upper bound would report place 3, which a caller indexing its links would probably use past the end of its list. Another case repeats the foreign-port check. The last one cuts ten bytes off the second answer: the first must still be handed over, and the result must be false.

I deliberately leave the type and message pointer of a refused request unchecked. The declaration promises the errno for that request, but it does not say what the other arguments hold in that case, and a test should not turn an accident of the implementation into a rule. For an answer with error 0, I do check the type and parse the counters again through the in-place overload.

ScanAnnouncements has the opposite rule about ownership: announcements carry the number and port of whatever request caused them, and none is passed over. One buffer therefore holds a new link with sequence and port 0, an address with sequence 5 and port 77, and a removed link with sequence 9 and port 78. All three must arrive in order and parse to the same interface index. After ten bytes are cut off, the first two must still arrive and the result must be false.

One more small test concerns padding. A body of 5 bytes gives a message length of 21, while the next message begins at offset 24. Both walkers must step to 24, so I put a counters message behind such a short one and expect both types in each walk. Since the helpers now serve all three scanners, the introductory comment must name them too. I also include the utility and vector headers directly, because the new tables are built from pairs and vectors.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace kelvora;
@@ -23,8 +25,9 @@
 // the fields that come out. A recording is fetched by name as raw bytes, and a parser that refuses
 // them gives an empty result. The index in link_veth_up is the reference for the address, counters
 // and speed recordings, so these must all come from the same interface. The second half builds
-// whole answers with AppendMessage and lets ScanReplies walk them, handing each data message to a
-// callback that parses it again.
+// whole answers and announcements with AppendMessage and lets ScanReplies, ScanAnswers and
+// ScanAnnouncements walk them, handing each message to a callback that parses the recorded ones
+// again.
 std::optional<TLinkMessage> Link(const std::string &name)
 {
     const auto bytes = RecordedMessage(name);
@@ -32,6 +35,22 @@
     // is reported here by name.
     EXPECT_FALSE(bytes.empty()) << name;
     return ParseLinkMessage(bytes.data(), bytes.size());
+}
+
+// What a message reused from link to link may still hold. All values differ, so a field left over
+// or swapped shows up as itself.
+const TStatsMessage EarlierStats{41, {1, 2, 3, 4, 5, 6, 7}};
+
+// Compares every counter, so that a failure names the one that was read wrongly.
+void ExpectSameCounters(const TLinkCounters &x, const TLinkCounters &y, const std::string &what)
+{
+    EXPECT_EQ(x.RxPackets, y.RxPackets) << what;
+    EXPECT_EQ(x.TxPackets, y.TxPackets) << what;
+    EXPECT_EQ(x.RxBytes, y.RxBytes) << what;
+    EXPECT_EQ(x.TxBytes, y.TxBytes) << what;
+    EXPECT_EQ(x.RxErrors, y.RxErrors) << what;
+    EXPECT_EQ(x.TxErrors, y.TxErrors) << what;
+    EXPECT_EQ(x.Multicast, y.Multicast) << what;
 }
 
 TEST(NetlinkMessages, AVethThatIsUpGivesItsWholeDescription)
@@ -98,7 +117,7 @@
 
 TEST(NetlinkMessages, CountersReadTheSameFromTheOldAndTheNewBlockSize)
 {
-    // The same counters in two block sizes. The five compared below lie within the first 192
+    // The same counters in two block sizes. All seven that are read lie within the first 192
     // bytes, so the shorter block must give equal values.
     const auto current = RecordedMessage("stats_veth");
     const auto old = RecordedMessage("stats_veth_192");
@@ -111,12 +130,16 @@
     // A packet is longer than one byte, so this fails if the two counters are read from each
     // other's place.
     EXPECT_GT(a->Counters.TxBytes, a->Counters.TxPackets);
-    for (const auto &[x, y] : {std::pair{a->Counters.RxBytes, b->Counters.RxBytes},
-                               std::pair{a->Counters.TxBytes, b->Counters.TxBytes},
-                               std::pair{a->Counters.RxPackets, b->Counters.RxPackets},
-                               std::pair{a->Counters.TxPackets, b->Counters.TxPackets},
-                               std::pair{a->Counters.Multicast, b->Counters.Multicast}})
-        EXPECT_EQ(x, y);
+    ExpectSameCounters(a->Counters, b->Counters, "the two block sizes");
+
+    // Read in place, one message serves many links: nothing of its earlier values may remain.
+    TStatsMessage reused = EarlierStats;
+    ASSERT_TRUE(ParseStatsMessage(current.data(), current.size(), reused));
+    EXPECT_EQ(reused.Index, a->Index);
+    ExpectSameCounters(reused.Counters, a->Counters, "the current block in place");
+    ASSERT_TRUE(ParseStatsMessage(old.data(), old.size(), reused));
+    EXPECT_EQ(reused.Index, b->Index);
+    ExpectSameCounters(reused.Counters, b->Counters, "the old block in place");
 }
 
 TEST(NetlinkMessages, ABlockShorterThanTheOldSizeIsNotRead)
@@ -158,6 +181,11 @@
             EXPECT_FALSE(ParseLinkMessage(cut.data(), cut.size())) << name << " " << size;
             EXPECT_FALSE(ParseAddressMessage(cut.data(), cut.size())) << name << " " << size;
             EXPECT_FALSE(ParseStatsMessage(cut.data(), cut.size())) << name << " " << size;
+            // Read in place, a refused message must also leave the caller's values alone.
+            TStatsMessage kept = EarlierStats;
+            EXPECT_FALSE(ParseStatsMessage(cut.data(), cut.size(), kept)) << name << " " << size;
+            EXPECT_EQ(kept.Index, EarlierStats.Index) << name << " " << size;
+            ExpectSameCounters(kept.Counters, EarlierStats.Counters, name);
             EXPECT_FALSE(ParseLinkModesMessage(cut.data(), cut.size())) << name << " " << size;
         }
     }
@@ -165,10 +193,11 @@
 
 // --- answers to a request ---
 
-// The recorded counters message as part `sequence` of an answer to port
-// 77, with `flags`; messages are laid out as the kernel aligns them.
+// Appends a message of `type` with `flags`, numbered `sequence` and addressed
+// to `port`; messages are laid out as the kernel aligns them. Port 77 is the
+// one the scans below ask for, any other belongs to somebody else.
 void AppendMessage(std::vector<uint8_t> &buffer, uint16_t type, uint16_t flags, uint32_t sequence,
-                   std::vector<uint8_t> body = {})
+                   std::vector<uint8_t> body = {}, uint32_t port = 77)
 {
     // nlmsg_len counts header and body without padding, while the buffer grows by the aligned
     // length. A 5-byte body gives a length of 21 and takes 24 bytes; resize fills the gap with
@@ -178,7 +207,7 @@
     header.nlmsg_type = type;
     header.nlmsg_flags = flags;
     header.nlmsg_seq = sequence;
-    header.nlmsg_pid = 77;
+    header.nlmsg_pid = port;
     // Kept as an offset, because resize may move the buffer.
     const size_t at = buffer.size();
     buffer.resize(at + NLMSG_ALIGN(header.nlmsg_len));
@@ -188,10 +217,19 @@
 
 // Drops the recorded header so that AppendMessage can write its own, with the sequence and port a
 // case needs.
+std::vector<uint8_t> RecordedBody(const std::string &name)
+{
+    const auto whole = RecordedMessage(name);
+    if (whole.size() < size_t(NLMSG_HDRLEN)) {
+        ADD_FAILURE() << name << " holds no message";
+        return {};
+    }
+    return {whole.begin() + NLMSG_HDRLEN, whole.end()};
+}
+
 std::vector<uint8_t> StatsBody()
 {
-    const auto whole = RecordedMessage("stats_veth");
-    return {whole.begin() + NLMSG_HDRLEN, whole.end()};
+    return RecordedBody("stats_veth");
 }
 
 // The code is the first int of nlmsgerr, and the body of NLMSG_DONE starts with an int status too,
@@ -273,6 +311,16 @@
         AppendMessage(c.buffer, RTM_NEWSTATS, multi, 5, StatsBody());
         AppendMessage(c.buffer, RTM_NEWSTATS, multi, 5, StatsBody());
         c.buffer.resize(c.buffer.size() - 10);
+        cases.push_back(c);
+    }
+    {
+        // The sequence alone does not make an answer ours: the refusal sent to port 78 must
+        // neither finish the scan nor leave its error behind.
+        TScanCase c{"another socket's answer is passed over", {}, 1, true, 0, false, false};
+        AppendMessage(c.buffer, RTM_NEWSTATS, multi, 5, StatsBody(), 78);
+        AppendMessage(c.buffer, NLMSG_ERROR, 0, 5, ErrorBody(-EBUSY), 78);
+        AppendMessage(c.buffer, RTM_NEWSTATS, multi, 5, StatsBody());
+        AppendMessage(c.buffer, NLMSG_DONE, multi, 5, ErrorBody(0));
         cases.push_back(c);
     }
     for (const TScanCase &c : cases) {
@@ -295,4 +343,139 @@
     }
 }
 
+TEST(NetlinkMessages, AStatsMessageWithoutCountersLeavesTheEarlierOnes)
+{
+    // Only the fixed part that names the link: the lengths are right, but no block follows.
+    auto body = StatsBody();
+    ASSERT_GT(body.size(), sizeof(if_stats_msg));
+    body.resize(sizeof(if_stats_msg));
+    std::vector<uint8_t> message;
+    AppendMessage(message, RTM_NEWSTATS, 0, 5, body);
+    EXPECT_FALSE(ParseStatsMessage(message.data(), message.size()));
+    TStatsMessage kept = EarlierStats;
+    EXPECT_FALSE(ParseStatsMessage(message.data(), message.size(), kept));
+    EXPECT_EQ(kept.Index, EarlierStats.Index);
+    ExpectSameCounters(kept.Counters, EarlierStats.Counters, "no counters in the message");
+}
+
+// --- answers to a batch, and announcements ---
+
+// One buffer of answers to three requests numbered from 5 on, and what must be handed over: the
+// place in the batch and the errno of each answer, in the order of the buffer.
+struct TBatchCase {
+    const char *what;
+    std::vector<uint8_t> buffer;
+    std::vector<std::pair<uint32_t, int>> answers;
+    bool whole;
+};
+
+TEST(NetlinkMessages, ABatchIsAnsweredRequestByRequest)
+{
+    std::vector<TBatchCase> cases;
+    {
+        TBatchCase c{"a refusal concerns its own request alone", {}, {{0, 0}, {1, ENODEV}, {2, 0}}, true};
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 5, StatsBody());
+        AppendMessage(c.buffer, NLMSG_ERROR, 0, 6, ErrorBody(-ENODEV));
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 7, StatsBody());
+        cases.push_back(c);
+    }
+    {
+        // The place comes from the sequence, not from counting the answers.
+        TBatchCase c{"a part of the batch in another order", {}, {{2, 0}, {0, 0}}, true};
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 7, StatsBody());
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 5, StatsBody());
+        cases.push_back(c);
+    }
+    {
+        // 4 and 8 are the nearest numbers outside a batch of 5, 6 and 7.
+        TBatchCase c{"answers to requests outside the batch", {}, {{1, 0}}, true};
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 4, StatsBody());
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 6, StatsBody());
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 8, StatsBody());
+        cases.push_back(c);
+    }
+    {
+        TBatchCase c{"an answer to another socket", {}, {{0, 0}}, true};
+        AppendMessage(c.buffer, NLMSG_ERROR, 0, 5, ErrorBody(-ENODEV), 78);
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 5, StatsBody());
+        cases.push_back(c);
+    }
+    {
+        TBatchCase c{"bytes that end inside an answer", {}, {{0, 0}}, false};
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 5, StatsBody());
+        AppendMessage(c.buffer, RTM_NEWSTATS, 0, 6, StatsBody());
+        c.buffer.resize(c.buffer.size() - 10);
+        cases.push_back(c);
+    }
+    for (const TBatchCase &c : cases) {
+        std::vector<std::pair<uint32_t, int>> answers;
+        const auto onAnswer = [&](uint32_t request, uint16_t type, const uint8_t *message, size_t size, int error) {
+            answers.emplace_back(request, error);
+            if (error != 0)
+                return; // a refusal carries no counters
+            EXPECT_EQ(type, RTM_NEWSTATS) << c.what;
+            TStatsMessage stats;
+            EXPECT_TRUE(ParseStatsMessage(message, size, stats)) << c.what;
+        };
+        EXPECT_EQ(ScanAnswers(c.buffer.data(), c.buffer.size(), 5, 3, 77, onAnswer), c.whole) << c.what;
+        EXPECT_EQ(answers, c.answers) << c.what;
+    }
+}
+
+TEST(NetlinkMessages, AnnouncementsAreReadWhoeverCausedThem)
+{
+    // Three different sequences and ports, none of which may keep a message from being read.
+    std::vector<uint8_t> buffer;
+    AppendMessage(buffer, RTM_NEWLINK, 0, 0, RecordedBody("link_veth_up"), 0);
+    AppendMessage(buffer, RTM_NEWADDR, 0, 5, RecordedBody("address_veth"), 77);
+    AppendMessage(buffer, RTM_DELLINK, 0, 9, RecordedBody("link_veth_removed"), 78);
+    const auto up = Link("link_veth_up");
+    ASSERT_TRUE(up);
+    std::vector<uint16_t> types;
+    const auto onMessage = [&](uint16_t type, const uint8_t *message, size_t size) {
+        types.push_back(type);
+        if (type == RTM_NEWADDR) {
+            const auto address = ParseAddressMessage(message, size);
+            ASSERT_TRUE(address);
+            EXPECT_EQ(address->Index, up->Index);
+            return;
+        }
+        const auto link = ParseLinkMessage(message, size);
+        ASSERT_TRUE(link) << type;
+        EXPECT_EQ(link->Removed, type == RTM_DELLINK);
+        EXPECT_EQ(link->Index, up->Index);
+    };
+    EXPECT_TRUE(ScanAnnouncements(buffer.data(), buffer.size(), onMessage));
+    EXPECT_EQ(types, (std::vector<uint16_t>{RTM_NEWLINK, RTM_NEWADDR, RTM_DELLINK}));
+
+    // With the last one cut, those before it are still handed over.
+    types.clear();
+    buffer.resize(buffer.size() - 10);
+    EXPECT_FALSE(ScanAnnouncements(buffer.data(), buffer.size(), onMessage));
+    EXPECT_EQ(types, (std::vector<uint16_t>{RTM_NEWLINK, RTM_NEWADDR}));
+}
+
+TEST(NetlinkMessages, PaddingBetweenMessagesIsSteppedOver)
+{
+    // The first message is 21 bytes long, and the second begins at byte 24.
+    std::vector<uint8_t> buffer;
+    AppendMessage(buffer, RTM_NEWROUTE, 0, 5, std::vector<uint8_t>(5, 0xAB));
+    AppendMessage(buffer, RTM_NEWSTATS, 0, 6, StatsBody());
+    const std::vector<uint16_t> expected{RTM_NEWROUTE, RTM_NEWSTATS};
+    std::vector<uint16_t> types;
+    const auto onMessage = [&](uint16_t type, const uint8_t *message, size_t size) {
+        types.push_back(type);
+        if (type == RTM_NEWSTATS)
+            EXPECT_TRUE(ParseStatsMessage(message, size));
+    };
+    EXPECT_TRUE(ScanAnnouncements(buffer.data(), buffer.size(), onMessage));
+    EXPECT_EQ(types, expected);
+    types.clear();
+    EXPECT_TRUE(ScanAnswers(buffer.data(), buffer.size(), 5, 2, 77,
+                            [&](uint32_t, uint16_t type, const uint8_t *message, size_t size, int) {
+                                onMessage(type, message, size);
+                            }));
+    EXPECT_EQ(types, expected);
+}
+
 } // namespace
